The layout toggle test is hard to read. Its table mixes ticked and cleared rows, so the two layouts of one display sit in separate entries. The test body then branches on the check box state again and again, for the expected layout, the starting window and the expected values. Ticking and clearing should each read as a plain scenario, with a display's numbers together in one row. Every value and write checked today must still be checked at all four scalings, as eight separately reported cases. The test and case names may change.

The parameterised test covers two behaviours through one body. Each `LayoutCase` row carries a `ticked` flag, and the body consults that flag five times: to choose between `kExpandedLayout` and `kCollapsedLayout`, to set the check box number, to decide whether to call `apply_layout(host, true)` first, to form the expected visibility of the voice-server group box, and to form the last expected entry in `property_writes`. Nothing is wrong with the results. The cost falls on the reader, who has to evaluate the flag in their head to learn what any one row tests.

The branch around `apply_layout(host, true)` hides the most. Clearing the box is only an interesting case when the window is expanded beforehand, while ticking it starts from the window as `FakeHost` creates it. That difference in starting state is part of the scenario, yet it appears as a conditional in the middle of the setup. It belongs in two tests whose names say what happens.

The table has the matching problem. The DPI is the real parameter, but each DPI appears twice, once for each state of the flag. I make the row describe a display: its name, its `dpi`, and the shown pixels of the expanded and the collapsed layout. Those two pairs have the same shape, so a small `ShownLayout` struct with `window_height` and `buttons_top` holds each of them. The field names match those of `Layout`, which makes the comparison between display pixels and 96-DPI pixels easy to follow in the checks.

The checks themselves are the same for both directions, so copying them into two tests would exchange branching for duplication. I put them in one function, `toggle_and_check`, which takes the host, the new check box state, the expected `Layout` and the expected `ShownLayout`. It sets the check box, clears the recorded writes, runs `layout_toggle` and checks the outcome. Each test then supplies only its starting window, the new check box state and its expectations.

A smaller remedy would be a local integer for the flag, which removes some of the conditional expressions but leaves the mixed rows and the conditional setup. Another is a single test per display that ticks the box and then clears it. That would reduce eight reported cases to four and make the collapsed checks depend on the earlier toggle. Two `TEST_P` bodies on the existing fixture keep the directions independent, and the four rows still yield eight cases.

I pass `ticked` as an `int`, because the number properties `kTicked` and `kVisible` hold 1 or 0. The same argument then serves as the value stored for `kTicked`, the expected `kVisible` number and, through `std::to_string`, the end of the `006F visible=` entry. I deliberately do not take the expected visibility from `layout.voice_server_group_visible`. Today the expectation comes from the check box state, so a wrong flag in a layout constant would be caught. Deriving it from that same constant would weaken the check.

Take the display at 144 DPI. Today `ExpandedAt150` selects `kExpandedLayout` through the flag and expects a shown height of 362 and shown tops of 264, and `CollapsedAt150` first expands the window and then expects 240 and 144. In the new form, the single row `At150` holds `{362, 264}` and `{240, 144}`. The ticking test passes 1 with the first pair, and the clearing test calls `apply_layout(host, true)` and passes 0 with the second. The final expected write is still `006F visible=1` in the first case and `006F visible=0` in the second.

One ordering detail shifts. In the clearing case the check box number is currently set to 0 before the window is expanded, and it will now be set afterwards, inside the shared function. `apply_layout` takes the wanted layout as an argument, so the check box state should not matter to it. The recorded writes are still cleared after the expansion and just before the handler runs, so the preparation does not leak into the expected list.

The checks to preserve are the shown and read-back height, the shown and read-back top of every control in `kLayoutButtons`, the group box visibility and the exact order of the four writes. All of them stay in the shared function, and the button checks keep the hexadecimal control ID in their messages. A failure will now point to a line in that function, but the reported test name gives the direction and the display. The visible consequence is the renaming: a test filter that uses an old case name such as `ExpandedAt100` would have to be updated.

@@ -10,46 +10,61 @@
 
 using testing::FakeHost;
 
+// A layout as the window shows it, in display pixels.
+struct ShownLayout {
+    int window_height;
+    int buttons_top;
+};
+
 struct LayoutCase {
     const char* name;
     int dpi;
-    bool ticked;
-    int shown_window_height;  // display pixels
-    int shown_buttons_top;
+    ShownLayout expanded;
+    ShownLayout collapsed;
 };
 
 const LayoutCase kLayoutCases[] = {
-    {"ExpandedAt100", 96, true, 241, 176},    {"CollapsedAt100", 96, false, 160, 96},
-    {"ExpandedAt125", 120, true, 301, 220},   {"CollapsedAt125", 120, false, 200, 120},
-    {"ExpandedAt150", 144, true, 362, 264},   {"CollapsedAt150", 144, false, 240, 144},
-    {"ExpandedAt200", 192, true, 482, 352},   {"CollapsedAt200", 192, false, 320, 192},
+    {"At100", 96, {241, 176}, {160, 96}},
+    {"At125", 120, {301, 220}, {200, 120}},
+    {"At150", 144, {362, 264}, {240, 144}},
+    {"At200", 192, {482, 352}, {320, 192}},
 };
 
 class LayoutToggle : public ::testing::TestWithParam<LayoutCase> {};
 
 // The handler writes 96-DPI pixels; the window shows them scaled, and a read
 // gives the handler's own numbers back.
-TEST_P(LayoutToggle, WritesDescribedPixelsThatTheDisplayScales) {
-    const LayoutCase& c = GetParam();
-    const Layout& layout = c.ticked ? kExpandedLayout : kCollapsedLayout;
-    FakeHost host(c.dpi);
-    host.numbers[{control::kVoiceChatCheckBox, NumberProperty::kTicked}] = c.ticked ? 1 : 0;
-    if (!c.ticked) apply_layout(host, true);
+// `ticked` is the check box's new state, 1 or 0.
+void toggle_and_check(FakeHost& host, int ticked, const Layout& layout, const ShownLayout& shown) {
+    host.numbers[{control::kVoiceChatCheckBox, NumberProperty::kTicked}] = ticked;
     host.property_writes.clear();
 
     layout_toggle(host);
 
-    EXPECT_EQ(host.number(kMainWindow, NumberProperty::kHeight), c.shown_window_height);
+    EXPECT_EQ(host.number(kMainWindow, NumberProperty::kHeight), shown.window_height);
     EXPECT_EQ(host.read_property(kMainWindow, NumberProperty::kHeight), layout.window_height);
     for (ControlId button : kLayoutButtons) {
-        EXPECT_EQ(host.number(button, NumberProperty::kTop), c.shown_buttons_top) << std::hex << button;
+        EXPECT_EQ(host.number(button, NumberProperty::kTop), shown.buttons_top) << std::hex << button;
         EXPECT_EQ(host.read_property(button, NumberProperty::kTop), layout.buttons_top) << std::hex << button;
     }
-    EXPECT_EQ(host.number(control::kVoiceServerGroupBox, NumberProperty::kVisible), c.ticked ? 1 : 0);
+    EXPECT_EQ(host.number(control::kVoiceServerGroupBox, NumberProperty::kVisible), ticked);
     const std::string height = std::to_string(layout.window_height), top = std::to_string(layout.buttons_top);
     EXPECT_EQ(host.property_writes,
               (std::vector<std::string>{"0000 height=" + height, "0006 top=" + top, "005E top=" + top,
-                                        std::string("006F visible=") + (c.ticked ? "1" : "0")}));
+                                        "006F visible=" + std::to_string(ticked)}));
+}
+
+TEST_P(LayoutToggle, TickingExpandsTheWindow) {
+    const LayoutCase& c = GetParam();
+    FakeHost host(c.dpi);
+    toggle_and_check(host, 1, kExpandedLayout, c.expanded);
+}
+
+TEST_P(LayoutToggle, ClearingCollapsesTheExpandedWindow) {
+    const LayoutCase& c = GetParam();
+    FakeHost host(c.dpi);
+    apply_layout(host, true);
+    toggle_and_check(host, 0, kCollapsedLayout, c.collapsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayoutToggle, ::testing::ValuesIn(kLayoutCases), testing::CaseName());
